When Chromium goes away while a test is waiting for its answer, the failure only says "Chromium ended". The message should also give the exit status or the signal number when that can be learned, so that a crash, a kill and an ordinary exit can be told apart.

When `read` on `_from` returns zero or less, the code throws `std::runtime_error("Chromium ended")`. That text is the same whether the browser exited by itself, crashed or was killed, for example for lack of memory. The test in `test_links.cpp` prints `error.what()` next to Chromium's log, but a process killed with SIGKILL cannot write a reason there. The kernel keeps the missing fact until the process is reaped, so I only have to ask for it before throwing.

A plain `waitpid` at this point would reap the child. The process id would then be free for reuse while `_pid` still holds it, and `stop()` probably still signals and waits for that id. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The end of the pipe can also arrive slightly before the process has finished exiting. Polling a pidfd for up to 1000 ms covers that gap, and it keeps `waitid` from blocking on a browser that closed its pipe but still runs.

If Chromium exits with status 1, the message today is "Chromium ended"; it becomes "Chromium ended with exit status 1". If it is killed by SIGKILL, the same bare text becomes "Chromium ended by signal 9". `si_code` decides between the two forms, because `si_status` holds an exit status in one case and a signal number in the other.

If no pidfd can be opened, the process is still running after the second, or `waitid` fails, the helper returns an empty string and the message stays as it is now. The exception type does not change either, and the only cost is up to one extra second on a path that already fails. A test should kill the browser during a wait and expect the signal number in the message. It should also check that the object is still destroyed cleanly afterwards, since that depends on the child not having been reaped early.

@@ -52,6 +52,22 @@
     at = end + 1;
   }
   return {};
+}
+
+// How the process ended, to follow "ended" in a message; empty when that cannot be learned within
+// a second. WNOWAIT leaves the process to be reaped by stop(), so its id stays taken until then.
+std::string how_it_ended(pid_t pid) {
+  int const exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (exited < 0) return {};
+  // The pipe may close a moment before the process is gone.
+  pollfd ended{exited, POLLIN, 0};
+  int const ready = ::poll(&ended, 1, 1000);
+  ::close(exited);
+  siginfo_t info{};
+  if (ready <= 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return {};
+  // si_status is the exit status after a normal exit, and otherwise the signal's number.
+  char const* how = info.si_code == CLD_EXITED ? " with exit status " : " by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 // A descriptor moved above the standard ones and the two Chromium's pipe takes (3 and 4), so that
@@ -219,7 +235,7 @@
       throw std::runtime_error("Chromium did not answer in time");
     char buffer[65536];
     ssize_t const n = ::read(_from, buffer, sizeof buffer);
-    if (n <= 0) throw std::runtime_error("Chromium ended");
+    if (n <= 0) throw std::runtime_error("Chromium ended" + how_it_ended(_pid));
     _received.append(buffer, static_cast<std::size_t>(n));
   }
 }
